The tests here check how a file name is split for the lookup, but they never call `match_split_name`, the match that takes that split. If it drifted from `match_file_name`, the lookup could pick the wrong entry. Please cover it: for the patterns in the existing table, both matches should agree over a handful of varied names, and one split name should give the right answer for several patterns.

The table test takes each pattern only as far as its tail: it compares the kind that `split_tail` returns and, where there is one, the part. The `split_match_name` test stops at the parts, with `"."` for a name without an extension and `".MAG"` for `A.MAG`. Neither goes on to ask whether a pattern matches those parts. `config.h` describes `match_split_name` as `match_file_name` with the name already split, and exports it for the tests, so that sentence is a contract that I can check directly.

The simplest way to hold it is to run the two functions side by side. The table already collects the awkward pattern forms, so I add a second `TEST_P` on `tail_table`, which the existing `INSTANTIATE_TEST_SUITE_P` picks up without a new table. The alternative is to write an expected answer for each pair of pattern and name. That would make me state rules for drives, directories and missing extensions that belong to the matcher's own tests, whereas agreement needs none of them. I compare both results against 0, because the header does not promise which non-zero value means a match.

Agreement alone has a weakness: two functions that always answer no would also agree. The second test therefore fixes plain answers. It splits `A.MAG` once and then asks about five patterns in a row. `*`, `*.MAG` and `A.MAG` have to match, while `*.TXT` and `B.MAG` must not. The last two differ from the name in one part each, the extension and the name, so a matcher that ignores either part fails. Using one `file_name_parts` for all five is also how the lookup is meant to work, since the header says the name is split once for all patterns.

The names for the agreement test are chosen for what the split does with them. `README` has no extension and so gets the period. `C:\PIC\A.MAG` fills the drive and directory. `A.B.C` has two periods. The name `\x95\x5c.MAG` has a second byte equal to a backslash, which must not be taken for a separator, and `\x82\xa0\x82\xa0` is double-byte text without an extension. Should a pair disagree, the failure message gives both the pattern and the name through `shown`, so that the Shift-JIS bytes stay readable.

As an example, take a table row with the text `*.MAG`. At present the test ends once the kind and the part `.MAG` are confirmed. With the new case, the same row is also matched against every name in the list, `A.MAG` and `README` among them, and a difference between the two functions fails under that row's name. In the second test, `B.MAG` against the split of `A.MAG` must give 0, an answer that the present `split_match_name` test does not ask for. The program itself needs no change.

@@ -64,6 +64,23 @@
     }
 }
 
+// The names every pattern of the table is matched against: with and
+// without an extension, with a directory, with double-byte characters.
+const char *const matched_names[] = {
+    "A.MAG", "GIRL.MAG", "C:\\PIC\\A.MAG", "README", "A.B.C", "\x95\x5c.MAG", "\x82\xa0\x82\xa0",
+};
+
+TEST_P(tail_table, matches_alike_with_the_name_split_before)
+{
+    const tail_case &c = GetParam();
+    for (const char *name : matched_names) {
+        file_name_parts parts;
+        split_match_name(name, &parts);
+        EXPECT_EQ(match_split_name(c.text, &parts) != 0, match_file_name(c.text, name) != 0)
+            << shown(c.text) << " against " << shown(name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(patterns, tail_table, ::testing::ValuesIn(tail_cases),
                          named(tail_cases, [](const tail_case &c) { return spelled(c.text); }));
 
@@ -121,6 +138,18 @@
     EXPECT_STREQ(parts.ext, ".MAG");
 }
 
+TEST(match_split_name, takes_one_split_for_many_patterns)
+{
+    file_name_parts parts;
+    split_match_name("A.MAG", &parts);
+    EXPECT_NE(match_split_name("*", &parts), 0);
+    EXPECT_NE(match_split_name("*.MAG", &parts), 0);
+    EXPECT_NE(match_split_name("A.MAG", &parts), 0);
+    // One part differs: the extension, then the name.
+    EXPECT_EQ(match_split_name("*.TXT", &parts), 0);
+    EXPECT_EQ(match_split_name("B.MAG", &parts), 0);
+}
+
 class scan_ends : public platform_test {};
 
 TEST_F(scan_ends, a_pattern_with_a_zero_byte_ends_there)
